Rendering must stay sound when a theme cannot be applied. If applying a theme throws, the table goes back to identity and the picture passes unchanged. A theme whose tables hold NaN or infinite values can also get through without throwing, and then NaN or infinite colours reach the rendered pixels. Such a theme should leave the picture unchanged too. Separately, running out of memory while a theme is applied currently switches the effect off until a parameter or the theme changes. The next render set-up should try again instead. Working themes must render as before.

When rebuild_table has a theme and no bypass, it resets table to identity and calls apply_theme inside a try block. Any std::exception sends the table back to identity. In every case the function then ends with table_changed(wanted), which records the inputs as the ones the table was built from. Two different weaknesses follow from this: one concerns a build that does not throw, the other concerns what is remembered after one that does.

The first weakness is that the catch block is the only protection against a damaged theme. Its comment says that a theme with NaN in its tables can make the post-processing lookup throw. That lookup does throw for a NaN coordinate, because axis rejects it. But the post-processing table is optional, so a theme without one has no such lookup to stop it. A NaN stored in the post-processing table itself does not throw either, because lookup checks only the incoming coordinates and never the entries it reads. In both cases apply_theme can return normally with non-finite entries in table.

The effect on pixels is wider than one grid point. Suppose the entry at index 0 holds NaN in r after apply_theme, and a black pixel comes in with r, g and b all 0. The lookup computes (upper - lower) * f + lower with NaN as the lower value, so the red output is NaN. If the NaN sits in the next entry along red instead, the same black pixel still comes out NaN, because NaN times a fraction of 0 is still NaN. Clamping the input does not help, since the bad value is in the table. Once such a table is replaced by identity, the black pixel comes out black.

The second weakness is the breadth of the catch. A std::bad_alloc is a std::exception too, so it is treated like a damaged theme. Take angle 90 and strength 50, which reach apply_theme as 270 and 0.5. If memory runs out during that call, the table becomes identity and the inputs are recorded. At the next set-up with the same values, the comparison with built succeeds and the function returns early. The effect then stays off, even though memory may be available again, until some input differs. With the failure left unrecorded, the second set-up calls apply_theme again with 270 and 0.5.

Not recording any failure would be simpler, but it would be wrong for a damaged theme. Such a theme fails the same way every time, and hosts may set up every tile or frame, so each set-up would repeat a full build only to discard it. The existing comment makes that choice on purpose, and I keep it. Only std::bad_alloc depends on the moment rather than on the inputs, so it gets its own handler ahead of the general one, and it leads to std::nullopt being passed to table_changed.

For the non-finite case I check the finished table rather than the theme. The table is what the pixels go through, so one check covers NaN from an anchor table, from the post-processing table, or from arithmetic on infinities. Checking the theme's parts would miss the last of these. I also considered repairing only the bad entries, but that would mix themed and untouched colours across neighbouring grid points. Falling back to identity as a whole matches what the throwing case already does. The check looks at r, g and b and skips alpha, because the lookup overwrites the result's alpha with the pixel's own. Finite values outside 0 to 1 are not rejected, so a theme that produces them renders as it does today.

The scan reads 32768 entries, but only when a theme is actually applied. A set-up with unchanged inputs returns before it, and the pixel and row paths gain no work at all. Putting the check in lookup_clamped_pixel would charge every pixel for a property that is fixed once per build.

The attempt and its fallbacks go into a function local to this source file, which returns whether the outcome is final for these inputs. That keeps rebuild_table to one decision, recording wanted or recording nothing, and needs no new member in the class. The order around it stays the same: built is emptied before the table is touched, and table_changed still copies the table to row_table before recording. Both pixel paths therefore see the same identity table after a failure.

A test should give the component a theme with one NaN entry and no post-processing table, run a render set-up, and expect the table to equal identity and a finite pixel to stay finite. A second case with infinity, and a third with the NaN in the post-processing table, would pin down the other ways in. A sound theme should still match a direct apply_theme call, as the row test already compares it at 360 and factors of 1.

The memory case is harder to test, because it needs an allocation that fails during apply_theme. That function probably allocates when it copies its anchor list, but this still has to be checked before a test relies on it. If a test can force the failure, it should expect identity after the first set-up and the themed table after the second, with no parameter changed in between.

@@ -2,7 +2,9 @@
 #include "effect/lumivex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <new>
 
 #include "effect/lumivex_bypass_parameter.h"
 #include "effect/editor/lumivex_ui.h"
@@ -13,6 +15,43 @@
 #include "theme/theme_server_address.h"
 
 namespace zt1 {
+
+namespace {
+
+// True when r, g and b of every entry are finite. A NaN or infinite entry spoils each pixel whose
+// lookup touches it, and the lookup does not throw for it. Alpha is left out, because a pixel keeps
+// its own.
+bool has_finite_colors(const lut_argb<32>& table)
+{
+    const auto& entries = table.entries();
+    return std::all_of(entries.begin(), entries.end(), [](const argb_color& entry) {
+        return std::isfinite(entry.r) && std::isfinite(entry.g) && std::isfinite(entry.b);
+    });
+}
+
+// Applies the theme to a table that holds identity. When that gives no usable table, the table is
+// identity again, so the render goes on, unchanged. True when the same inputs would end the same
+// way; false when memory ran out, so that a later try may succeed.
+bool apply_theme_or_identity(lut_argb<32>& table, const lumivex_theme_v1& theme, const table_inputs& inputs)
+{
+    try {
+        // The angle runs backwards and the rest become factors: angle 90, strength 50 and hue
+        // 100 give 270, 0.5 and 1.0.
+        theme.apply_theme(table, 360.0f - inputs.angle, inputs.strength / 100.0f, inputs.hue / 100.0f,
+                          inputs.chroma / 100.0f, inputs.luminance / 100.0f);
+        if (!has_finite_colors(table)) table.reset_to_identity();
+        return true;
+    } catch (const std::bad_alloc&) {
+        table.reset_to_identity();
+        return false;
+    } catch (const std::exception&) {
+        // A theme whose tables hold NaN can make the post-processing lookup throw.
+        table.reset_to_identity();
+        return true;
+    }
+}
+
+}  // namespace
 
 // The table starts as identity and the row table is laid out from it. Because table is declared
 // before row_table, it is ready when row_table is built.
@@ -138,26 +177,18 @@
     if (built && built->builds_the_same_as(wanted)) return;
     built.reset();
     table.reset_to_identity();
-    if (!wanted.bypass && theme) {
-        try {
-            // The angle runs backwards and the rest become factors: angle 90, strength 50 and hue
-            // 100 give 270, 0.5 and 1.0.
-            theme->apply_theme(table, 360.0f - wanted.angle, wanted.strength / 100.0f, wanted.hue / 100.0f,
-                               wanted.chroma / 100.0f, wanted.luminance / 100.0f);
-        } catch (const std::exception&) {
-            // A theme whose tables hold NaN can make the post-processing lookup
-            // throw; the render must go on, unchanged.
-            table.reset_to_identity();
-        }
-    }
-    // After a throw, the identity table is still recorded as built from these inputs, so the same
-    // inputs do not try again.
-    table_changed(wanted);
+    bool settled = true;
+    if (!wanted.bypass && theme) settled = apply_theme_or_identity(table, *theme, wanted);
+    // For a theme that cannot be used, the identity table is still recorded as built from these
+    // inputs, so the same inputs do not try again. After a lack of memory nothing is recorded, and
+    // the next set-up does try again.
+    table_changed(settled ? std::optional<table_inputs>(wanted) : std::nullopt);
 }
 
 void lumivex::table_changed(std::optional<table_inputs> inputs)
 {
     // Keeps the row path's table in step with the pixel path's before the inputs are recorded.
+    // Empty inputs make the next render set-up build the table again.
     row_table.assign(table);
     built = std::move(inputs);
 }
